The reduction tests leave some of the sight reduction unguarded. The shared check works out parallax, dip, refraction, semi-diameter and total correction, but never compares them with the values the reduction hands back. The Moon is checked for its lower limb only, and Mars is the only planet checked. The limb rule is compared only with the program's own correction function, so a wrong sign there would pass. Please have the tests check those five values, both Moon limbs and all four planets, and confirm independently that opposite limbs of the Sun and Moon lie about one diameter apart.

expectReducedWith calls BESCHICKUNG itself and receives the local values p, dip, refr, sd and total along with the observed altitude. It then compares r.ho and r.intercept, and it uses dip and sd once more to form the expected r.ha. The fields r.parallax, r.dip, r.refraction, r.semiDiameter and r.totalCorrection are not compared there, although the right answers already sit in local variables. If reduceSight handed the parallax back in the dip field and the dip in the parallax field, r.ho, r.intercept and r.ha could all still be right, and the helper would accept the result.

The second gap is in the choice of bodies. MoonPlanetAndStar reduces sightOf(2) for the Moon and sightOf(5) for the planets. The body codes also define 3 as the Moon's upper limb, and 4, 6 and 7 as Venus, Jupiter and Saturn. A wrong table entry for one of those codes, such as Jupiter pointing at another ephemeris, would not fail in that test, because it never asks for them.

The remedy for the first gap is to compare the five parts directly after r.ho, inside expectReducedWith. Every test that uses the helper then gains the comparison without repeating it. I use exact equality, as the neighbouring checks do, because both sides should come from the same function with the same arguments. The refraction needs no adjustment: BESCHICKUNG documents it as the value before the air factor, and reduceSight probably passes the parts through as they come. That assumption is worth confirming when the tests run.

For the second gap I turn the Moon and planet blocks into loops over {2, 3} and {4, 5, 6, 7}. The planeteph call has to take the loop variable instead of the literal 5. Otherwise a Venus sight would be compared with the place of Mars. Inside a loop a failure would not say which body it belongs to, so each of the two loops gets a SCOPED_TRACE with the code. The comparison of con.printed() with quiet.printed() stays in the Moon loop and now runs for the upper limb as well.

These additions still share one weakness: the expected altitude comes from BESCHICKUNG, and so, in all likelihood, does the actual one. If the sign for an upper limb were wrong inside that function, both sides would be wrong together. I therefore want a check that rests on geometry. The same sextant altitude read on the lower limb places the centre one semi-diameter above the limb, and read on the upper limb it places the centre one below. The two observed altitudes must therefore differ by about a diameter.

Take a semi-diameter of 16' as an example. With the right signs, the lower-limb altitude minus the upper-limb altitude is about 32'. With both signs reversed it is about -32', and with the upper limb treated like the lower one it is about 0. The present checks can accept all three, provided BESCHICKUNG makes the same mistake on both sides. The new test accepts only the first, because it compares the difference with twice the sd that the ephemeris gives.

The tolerances need some thought. The Sun's parallax is a small fraction of a minute and barely changes over half a degree, so 0.01' is enough. The Moon's ephemeris gives a geocentric semi-diameter, while the correction augments it for altitude, and the Moon's parallax also varies between the two centres. At the altitude of these sights each effect is roughly 0.3' over the whole diameter, and they act in opposite directions. A tolerance of 0.5' leaves room for either of them and is still far too tight for a wrong sign to pass.

The Moon's place is now needed in two tests, and mooneph takes a long list of output pointers. I move that call into a small moon helper that returns a Place, as the file already does for the Sun. It takes the console as a parameter because mooneph prints a separator, and MoonPlanetAndStar still has to capture that output. The comment above expectReducedWith also has to mention the parts of the correction, since the helper now promises more than it did.

@@ -44,7 +44,17 @@
   return p;
 }
 
-// Checks that the reduction used `place` with the given HP and Sun semi-diameter.
+// The Moon's place; the separator that its ephemeris prints goes to `con`.
+Place moon(Console& con, const Sight& s) {
+  Place p{};
+  const UtcDateTime& t = s.time;
+  mooneph(con, s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &p.dec, &p.gha,
+          &p.gast, &p.ra, &p.hp, &p.sd);
+  return p;
+}
+
+// Checks that the reduction used `place` with the given HP and Sun
+// semi-diameter, and that it hands back each part of the altitude correction.
 void expectReducedWith(const Sight& s, const ReducedSight& r, const Place& place, double hp,
                        double sunSd) {
   EXPECT_EQ(r.dec, place.dec);
@@ -58,6 +68,11 @@
   const double ho = BESCHICKUNG(s.body, s.latitude, zn, s.hs, s.indexCorrection, s.temperature,
                                 s.pressure, s.heightOfEye, sunSd, hp, &p, &dip, &refr, &sd, &total);
   EXPECT_EQ(r.ho, ho);
+  EXPECT_EQ(r.parallax, p);
+  EXPECT_EQ(r.dip, dip);
+  EXPECT_EQ(r.refraction, refr);
+  EXPECT_EQ(r.semiDiameter, sd);
+  EXPECT_EQ(r.totalCorrection, total);
   EXPECT_EQ(r.intercept, (ho - hc) * 60);
   EXPECT_EQ(r.ha, s.hs + s.indexCorrection / 60 - dip / 60 + sd / 60);
   const Place theSun = sun(s);
@@ -84,22 +99,21 @@
 }
 
 TEST(Reduction, MoonPlanetAndStar) {
-  {
-    const Sight s = sightOf(2);
-    const UtcDateTime& t = s.time;
+  for (int body : {2, 3}) {
+    SCOPED_TRACE(body);
+    const Sight s = sightOf(body);
     ScriptedConsole quiet("");
-    Place p{};
-    mooneph(quiet.con, s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &p.dec, &p.gha,
-            &p.gast, &p.ra, &p.hp, &p.sd);
+    const Place p = moon(quiet.con, s);
     ScriptedConsole con("");
     expectReducedWith(s, reduceSight(con.con, s), p, p.hp, 0);
     EXPECT_EQ(con.printed(), quiet.printed());  // the Moon's separator
   }
-  {
-    const Sight s = sightOf(5);
+  for (int body : {4, 5, 6, 7}) {
+    SCOPED_TRACE(body);
+    const Sight s = sightOf(body);
     const UtcDateTime& t = s.time;
     Place p{};
-    planeteph(5, s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &p.dec, &p.gha,
+    planeteph(body, s.DeltaT, t.year, t.month, t.day, t.hour, t.minute, t.second, &p.dec, &p.gha,
               &p.gast, &p.ra, &p.hp);
     ScriptedConsole con("");
     expectReducedWith(s, reduceSight(con.con, s), p, p.hp, 0);
@@ -115,6 +129,21 @@
     expectReducedWith(s, r, p, 0, 0);
     EXPECT_EQ(r.sha, p.sha);
   }
+}
+
+TEST(Reduction, OppositeLimbsLieADiameterApart) {
+  // The same sextant altitude puts the centre a semi-diameter above a lower
+  // limb and a semi-diameter below an upper one. The Sun's parallax hardly
+  // changes between the two centres; the change of the Moon's, and the
+  // augmentation of its semi-diameter, each stay below 0.5'.
+  ScriptedConsole con("");
+  const auto minutesApart = [&con](int lower, int upper) {
+    const double fromLower = reduceSight(con.con, sightOf(lower)).ho;
+    const double fromUpper = reduceSight(con.con, sightOf(upper)).ho;
+    return (fromLower - fromUpper) * 60;
+  };
+  EXPECT_NEAR(minutesApart(0, 1), 2 * sun(sightOf(0)).sd, 0.01);
+  EXPECT_NEAR(minutesApart(2, 3), 2 * moon(con.con, sightOf(2)).sd, 0.5);
 }
 
 TEST(Reduction, SightBelowTheHorizonKeepsItsSign) {
